The delegate in the hot-key capture tests always turns the broadcaster on when the field becomes first responder. The field therefore never takes an ordinary key press while it edits, and its text-change reports go unexercised. Please let a test run an editing session with capture off. The tests should then show that typing reaches the field and is reported to the delegate, that Ctrl+S and Tab work as usual, and that switching the broadcaster on or off during editing changes who gets the next key. Existing tests must keep capturing by default.

CapturingDelegate::didBecomeFirstResponder logs "become" and then calls m_broadcaster->setEnabled(true) unconditionally. startEditing() relies on this: after giving the field focus, it asserts that the broadcaster is enabled. Any test that begins through this helper therefore starts with capture on. An enabled KeyBroadcaster claims every key press in its window before any control sees it, so the field receives no typing in that state.

That leaves half of the contract untested. HotKeyField promises its delegate a controlTextDidChange call when the user types, and KeyBroadcaster promises to let every key pass untouched while it is disabled. The two promises meet when the field is editing and capture is off, which the fixture cannot set up today. If capture failed to let go of the keys in a focused field, or if the field stopped reporting changes, tests that always capture would be unlikely to notice.

I want this to be a choice the delegate makes, because the delegate plays the pane and the pane decides when capture runs. A public bool named captures, true by default, sits naturally beside the public calls list, and didBecomeFirstResponder passes it to setEnabled. The obvious alternative is to call broadcaster->setEnabled(false) right after startEditing(), but then every such session would start with capture briefly on. A test of plain typing should not depend on switching off cleanly. A second delegate class would avoid that, but it would repeat the logging for the sake of one boolean.

The assertion in startEditing() has to follow the choice, since it would otherwise fail whenever a test turns capture off. Comparing broadcaster->isEnabled() with delegate->captures is as strict as before for a test that leaves the default alone, because the expected value is still true. It also makes the new case strict, because the broadcaster must then be disabled. The class comment and the description at the top both speak of capture during editing as a given, so each needs to mention the exception.

Take a plain press of Qt::Key_X just after startEditing(). At present the broadcaster is enabled, claims the press, and the field's text stays empty with only "become" in calls. With captures set to false before startEditing(), the same press reaches the field, its text becomes "x" and calls gains "change:x". A following Qt::Key_S gives "change:xs", and Qt::Key_Backspace brings the text back to "x" with a second "change:x". Recording each intermediate text is stronger than checking the final one, because a missed or repeated notification shows up in the list.

The same test should cover the two other things capture suppresses. Ctrl+S should activate the window's shortcut once and leave the text at "x". Tab should move focus to the other line edit, the only other widget in the window meant to take focus, since the broadcaster is hidden and never takes it. Losing focus to another widget ends editing, so calls should finish with "resign" and then "end". Throughout, posted must stay empty.

The second test concerns changing the switch while the field keeps its focus. It types Qt::Key_S with capture off and expects the text "s". Once the broadcaster is enabled, the same key must be posted as key code 1 with modifier mask 0, and the text must still be "s". After the broadcaster is disabled again, a third press makes the text "ss". The calls list should then hold "become", "change:s" and "change:ss", which also shows that the captured press produced no text change and that flipping the switch did not end the editing.

I use the S key there because I expect the translator to map it to code 1, and a single letter keeps the three phases comparable. I deliberately leave out text set by the program rather than typed. The field's documentation speaks of changes made by the user, and this work is about where key presses go. Neither HotKeyField nor KeyBroadcaster needs any change, since both already document the behaviour being checked.

@@ -5,7 +5,8 @@
  * responder and disables it when editing ends, and logs each delegate call so the tests can check
  * their order. The tests check that while the field edits, key presses become posted key code and
  * modifier pairs and reach neither the field's text, the shortcut nor focus movement, and that
- * once editing ends keys act as usual again.
+ * once editing ends keys act as usual again. A test can also turn the delegate's capture off; the
+ * broadcaster then stays disabled when editing begins, and the field takes keys as plain typing.
  */
 #include "HotKeyField.h"
 #include "KeyBroadcaster.h"
@@ -29,7 +30,7 @@
 
 using Posted = std::pair<uint, uint>; // key code, Carbon modifiers
 
-/// Plays the pane's part: capture while the field edits.
+/// Plays the pane's part: capture while the field edits, unless `captures` is off.
 class CapturingDelegate : public HotKeyFieldDelegate
 {
 public:
@@ -38,7 +39,7 @@
     void didBecomeFirstResponder(HotKeyField *) override
     {
         calls.push_back(QStringLiteral("become"));
-        m_broadcaster->setEnabled(true);
+        m_broadcaster->setEnabled(captures);
     }
     void didResignFirstResponder(HotKeyField *) override { calls.push_back(QStringLiteral("resign")); }
     void controlTextDidChange(const platform::Notification &notification) override
@@ -57,6 +58,8 @@
         m_broadcaster->setEnabled(false);
     }
 
+    /// Whether editing turns the broadcaster on; set it before editing begins.
+    bool captures = true;
     QStringList calls;
 
 private:
@@ -107,7 +110,7 @@
         // A mouse reason, as when the user clicks into the field.
         field->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(field->hasFocus());
-        ASSERT_TRUE(broadcaster->isEnabled());
+        ASSERT_EQ(broadcaster->isEnabled(), delegate->captures);
     }
 
     QWidget window;
@@ -174,3 +177,39 @@
     EXPECT_FALSE(broadcaster->performKeyEquivalent(&press));
     EXPECT_TRUE(posted.empty());
 }
+
+TEST_F(CaptureTest, WithCaptureOffTheFieldTakesKeysAsTypingAndReportsEachChange)
+{
+    delegate->captures = false;
+    startEditing();
+    QTest::keyClick(field, Qt::Key_X);
+    QTest::keyClick(field, Qt::Key_S);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // The shortcut fires from the field too, and leaves its text alone.
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    // Tab moves on to the other edit, which ends editing.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(delegate->calls, (QStringList{QStringLiteral("become"), QStringLiteral("change:x"), QStringLiteral("change:xs"),
+                                            QStringLiteral("change:x"), QStringLiteral("resign"), QStringLiteral("end")}));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(CaptureTest, SwitchingTheBroadcasterWhileEditingDecidesWhoGetsTheNextKey)
+{
+    delegate->captures = false;
+    startEditing();
+    QTest::keyClick(field, Qt::Key_S);
+    EXPECT_EQ(field->text(), QStringLiteral("s"));
+    broadcaster->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_S);
+    EXPECT_EQ(field->text(), QStringLiteral("s"));
+    broadcaster->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_S);
+    EXPECT_EQ(field->text(), QStringLiteral("ss"));
+    // Only the middle press was captured, and the switch did not end editing.
+    EXPECT_EQ(posted, (std::vector<Posted>{{1, 0}}));
+    EXPECT_EQ(delegate->calls, (QStringList{QStringLiteral("become"), QStringLiteral("change:s"), QStringLiteral("change:ss")}));
+}
